The test for refused calls on a working resampler claims that they leave the filter history alone, but it makes those calls only on a fresh resampler that has no history yet. A resampler that wiped its history on every refused call would still pass. The test should also cover refused calls in mid-stream, for both directions, including a point where the downsampler is part-way through a group of four input samples. It should also show that lost history would change the output. The existing check on a fresh resampler must stay.

The test ProduceNothingAndLeaveHistoryAlone builds a resampler r and a twin with the same arguments. It makes five refused calls on r, namely lengths 0, -1, -1000 and kMaxIn + 1 and a null input, and then gives both objects one proper block of kMaxIn samples. The outputs must match exactly. The idea is sound, because the twin never receives the refused calls and so shows what undisturbed state produces.

The flaw is the moment at which the refused calls happen. They come before r has processed anything, so the history they are supposed to leave alone is still the initial, empty one. The test can therefore notice a refused call that pushes samples into the filter, but not one that takes samples out.

Take a process() that calls clear() whenever it refuses a length. Under the present lines, r is cleared while it is already in its freshly constructed state, so nothing changes. The block of 128 samples that follows comes out the same as the twin's, and the test passes. In a running stream the same fault would cut the filter's memory in the middle of the signal, which is probably audible as a click. This is the failure that the test name promises to catch.

The second blind spot is the position within a group of four input samples. On the way down, four input samples make one output sample, and the resampler carries leftover samples from one block to the next. The only proper block in the present test has 128 samples, a multiple of four, and no block follows it. A refused call that dropped carried-over samples would go unnoticed here too.

I keep the twin and the exact comparison, and repeat the whole sequence over three consecutive blocks of 128, 127 and 128 samples. Before each block, r receives all five refused calls and the twin receives none. The first round is what the test does today, so the fresh case stays covered. The second round starts with 128 samples already processed. The third starts after 255 samples, which is 63 groups of four plus three samples, so the downsampler is then part-way through a group.

With these rounds, the process() that clears on refusal fails. In the second round r would start its block with an empty history while the twin still holds the end of the first block, so the samples differ and the ASSERT_EQ on output[n] reports it. A process() that forgot only the leftover samples would get past the second round, because 128 leaves none over, but it should fail on the way down in the third round.

An alternative is to process one warm-up block first and then make the refused calls a single time. That is shorter, but it would lose the existing check on a fresh resampler, and one warm-up length cannot test both a whole number of groups and a partial one. Separate tests for the fresh and mid-stream cases would repeat the same setup and comparison. A loop over block lengths keeps it all in one place, and because the assertions now run several times, a SCOPED_TRACE names the direction and the block's start.

The signal has to be longer, and its length needs some care. The refused calls receive a pointer to the current block, and the over-limit one claims kMaxIn + 1 = 129 samples. If a faulty process() accepted that call, it should still read valid memory, so that the test fails on an expectation and not on an out-of-bounds read. The last round starts at sample 255, and 255 + 129 = 384, so 3 * kMaxIn samples are just enough.

A comparison between twins can also pass for an uninteresting reason, namely that history makes no difference to the block being compared. To rule that out, after the three rounds I clear the twin and give it the last block again. Its first output sample must differ from the one r produced with its history intact. The FIR stages sum over past input, so r's first sample depends on the earlier sine samples, while the cleared twin has only zeros behind it. The output pointer of r is still valid at that point, because it lasts until the next process() call on r, and only the twin has been called since.

The exact comparison should stay free of any tolerance, since both objects do the same arithmetic on the same input and any difference means disturbed state. I do not add a check on what the refused calls write to output, because the interface promises a null pointer only for an invalid resampler and just a count of 0 for a refused call. The comments that mention one valid block, or an untouched twin, have to describe several blocks and both states of the history.

@@ -3,7 +3,7 @@
  * object that reports itself invalid and returns zero or null from process and every query. The
  * extremes of the accepted ranges give an up/down pair whose combined delay is a whole number of
  * samples and whose outputs are exactly four times and one quarter of the input. Refused calls on
- * a valid resampler leave its filter history untouched.
+ * a valid resampler, fresh or in mid-stream, leave its filter history untouched.
  */
 #include "tests/resampler/ResamplerTestSupport.h"
 
@@ -120,31 +120,50 @@
                     Arguments{"odd_rate", 22050.5, 88202, 17, 10, 120, kMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Refused calls on a working resampler produce nothing and leave its history alone: the next
-// proper block comes out as from an untouched twin.
+// Refused calls on a working resampler produce nothing and leave its history alone, whether that
+// history is still empty or already filled: each proper block comes out as from a twin that never
+// received the refused calls.
 TEST(ResamplerRefusedCalls, ProduceNothingAndLeaveHistoryAlone)
 {
   constexpr int kMaxIn = 128;
   for (const bool upward : {true, false})
   {
-    // The twin is built with the same arguments and receives only the one valid block.
+    // The twin is built with the same arguments and receives only the valid blocks.
     auto r = upward ? MakeUp(48000.0, kMaxIn, kRealtime) : MakeDown(48000.0, kMaxIn, kRealtime);
     auto twin = upward ? MakeUp(48000.0, kMaxIn, kRealtime) : MakeDown(48000.0, kMaxIn, kRealtime);
-    const auto signal = Sine(kMaxIn + 1, 0.01);
+    // Long enough for the over-limit call at the start of the last block, which names kMaxIn + 1
+    // samples from sample 2 * kMaxIn - 1 on.
+    const auto signal = Sine(3 * kMaxIn, 0.01);
     double* output = nullptr;
-    // Zero, negative and over-limit lengths each give zero output.
-    for (const int length : {0, -1, -1000, kMaxIn + 1})
-      EXPECT_EQ(r->process(signal.data(), length, output), 0) << length;
-    // A null input is refused even with a valid length.
-    EXPECT_EQ(r->process(nullptr, 16, output), 0);
+    int start = 0;
+    // The refused calls meet an empty history before the first block and a filled one before the
+    // second. The second block is no multiple of four, so before the third the downsampler is also
+    // part-way through a group of four input samples.
+    for (const int blockLength : {kMaxIn, kMaxIn - 1, kMaxIn})
+    {
+      SCOPED_TRACE(testing::Message() << (upward ? "up" : "down") << ", block at " << start);
+      const double* block = signal.data() + start;
+      // Zero, negative and over-limit lengths each give zero output.
+      for (const int length : {0, -1, -1000, kMaxIn + 1})
+        EXPECT_EQ(r->process(block, length, output), 0) << length;
+      // A null input is refused even with a valid length.
+      EXPECT_EQ(r->process(nullptr, 16, output), 0);
 
-    double* expected = nullptr;
-    const int expectedCount = twin->process(signal.data(), kMaxIn, expected);
-    const int count = r->process(signal.data(), kMaxIn, output);
-    ASSERT_EQ(count, expectedCount);
-    // Exact equality, not a tolerance: the refused calls must not have touched any state.
-    for (int n = 0; n < count; ++n)
-      ASSERT_EQ(output[n], expected[n]) << "sample " << n;
+      double* expected = nullptr;
+      const int expectedCount = twin->process(block, blockLength, expected);
+      const int count = r->process(block, blockLength, output);
+      ASSERT_EQ(count, expectedCount);
+      // Exact equality, not a tolerance: the refused calls must not have touched any state.
+      for (int n = 0; n < count; ++n)
+        ASSERT_EQ(output[n], expected[n]) << "sample " << n;
+      start += blockLength;
+    }
+
+    // Lost history would have shown: without it the twin starts the last block differently.
+    twin->clear();
+    double* cleared = nullptr;
+    ASSERT_GT(twin->process(signal.data() + start - kMaxIn, kMaxIn, cleared), 0);
+    EXPECT_NE(output[0], cleared[0]);
   }
 }
 
